The provisioning tests check which language databases are announced after a start, but only by path. A database announced before its new copy is in place would go unnoticed, although its verse index would then be built from a missing or outdated file. The announcements also go unchecked when an update replaces existing copies, and when a resource resolves but copying it fails. The tests should confirm that each announced language database already holds the shipped contents at that moment, that an update announces the shipped languages in order, and that a failed copy is not announced.

The `provisioned` callback is documented as being told each language database copied into place, and the comment above `tellsEachLanguageDatabaseItCopied` says that each one gets its verse index built. The callback is therefore only useful if the file behind the path is complete when the call happens. The test currently assigns a lambda that appends the path to a `QStringList`, and then compares paths. That pins down the order and the selection of databases, but it says nothing about the state of the file at the time of the call.

The gap is easy to show with the first start in that test. Suppose provisioning called back for `fr` just before the copy landed. The list would still hold `target("fr")`, and the comparison would pass. Checking the files after `provision` returns would not help either, because by then the copy has arrived. The contents have to be read inside the callback, as that is the only point at which the difference can be observed.

So I want the recorded value to be a pair of the path and the bytes read at that moment. `readFile` suits this well, because it returns `<absent>` for a file that cannot be opened. In the early-call case the entry for `fr` becomes `target("fr")` with `<absent>`, while the expected entry is `target("fr")` with `shipped fr`, so the comparison fails and shows the reason. A correct call gives `shipped fr` on both sides. An empty file would also differ from the expected bytes.

I put this in the fixture as two small helpers, because three tests need it. `recordInto` returns a callback that fills a list owned by the test, and `toldShipped` builds the expected list from locale names. Assigning the callback to `provisioned` keeps it independent of how the environment was made, so it works with both `environment()` and `environmentMissing()`. An extra parameter on those two functions would serve the same end, but it would mix recording with building the environment. Putting an `EXPECT_EQ` inside the callback is another option, but the order and the number of calls would still need their own list.

The update is where the timing matters most, since an old database can already be at the target. `anUpdateReplacesShippedLanguagesAndLeavesDownloadedOnesAlone` leaves the callback unset today. It writes `downloaded fr` over the copy from version 1.1.2, so a call made too early would find a readable but outdated file. The new record would then hold `downloaded fr` where `toldShipped(kLocales)` expects `shipped fr`. The same comparison also shows that the Persian database is not announced, because its path is not among the expected ones.

The failure case needs a check of its own. `tellsEachLanguageDatabaseItCopied` makes `pt` unresolvable, which is a different failure from a path that resolves but has no file behind it. `aMissingResourceLeavesTheMarkerForTheNextStartToTryAgain` already stages both kinds: `es` fails to copy and `pt` does not resolve. Recording there lets me expect just `fr` and `en`, in that order. If the failed `es` copy were announced anyway, an extra entry would appear in the list. The shared database is copied in that run too, but the callback is meant for language databases, so it stays out of the expected list.

The existing checks lose nothing. The path is still half of every recorded entry, so order and selection are compared as before, and the retry in `tellsEachLanguageDatabaseItCopied` still expects all four languages in sequence. The normal start still has to produce an empty list, now of the new type. The expected log lines in the other two tests stay as they are, because setting a callback that only reads files gives provisioning no reason to log anything different.

One lifetime detail matters: the callback captures the list by reference, so the list has to outlive the environment's last run. Declaring `told` before the environment in each test ensures that. I rely on the documented contract for the timing, and the implementation probably calls back right after each copy. Calling back after the whole language loop would also satisfy these checks, which is right, because the contract promises a file in place and not a particular moment.

@@ -128,6 +128,23 @@
     }
     QStringList provision() { return provision(environment()); }
 
+    // The databases that provisioning told of, in order: each path with what the file held at that
+    // moment.
+    using Told = QList<QPair<QString, QByteArray>>;
+    // A callback for ProvisioningEnvironment::provisioned. It reads the file while it is being told,
+    // because after the run a call that came before the copy would look the same as one that came
+    // after it. The list must outlive the environment's last run.
+    static std::function<void(const QString &)> recordInto(Told &told) {
+        return [&told](const QString &path) { told.append({path, readFile(path)}); };
+    }
+    // What recordInto() collects when these locales are told with their shipped copies in place.
+    Told toldShipped(const QStringList &locales) const {
+        Told expected;
+        for (const QString &locale : locales)
+            expected.append({target(locale), "shipped " + locale.toUtf8()});
+        return expected;
+    }
+
     void expectShipped(const QStringList &locales) const {
         for (const QString &locale : locales)
             EXPECT_EQ(readFile(target(locale)), "shipped " + locale.toUtf8()) << locale.toStdString();
@@ -150,15 +167,15 @@
 
 // Each language database copied gets its verse index built; a resource that was not copied does not.
 TEST_F(ProvisioningTest, tellsEachLanguageDatabaseItCopied) {
-    QStringList told;
+    Told told;
     // With pt unresolvable, the run counts as failed and leaves no marker, which the second run
     // below relies on.
     ProvisioningEnvironment environment = environmentMissing({"resources/pt/zefira_pt.db"});
-    environment.provisioned = [&told](const QString &path) { told << path; };
+    environment.provisioned = recordInto(told);
     provision(environment);
     // common.db was copied too, yet its path is not expected here: the callback is for language
     // databases.
-    EXPECT_EQ(told, (QStringList{target("fr"), target("en"), target("es")}));
+    EXPECT_EQ(told, toldShipped({"fr", "en", "es"}));
 
     told.clear();
     // Only the resolver is put back; the callback that fills told stays in place.
@@ -166,11 +183,11 @@
     provision(environment);  // tried again, since pt was missing
     // The retry copies the whole set again, so the three that had succeeded are told a second
     // time.
-    EXPECT_EQ(told, (QStringList{target("fr"), target("en"), target("es"), target("pt")}));
+    EXPECT_EQ(told, toldShipped({"fr", "en", "es", "pt"}));
 
     told.clear();
     provision(environment);
-    EXPECT_EQ(told, QStringList()) << "a normal start copies nothing";
+    EXPECT_EQ(told, Told()) << "a normal start copies nothing";
 }
 
 TEST_F(ProvisioningTest, aNormalStartTouchesNothing) {
@@ -241,7 +258,10 @@
     // another line.
     ASSERT_TRUE(QFile::remove(resource("es")));
 
-    EXPECT_EQ(provision(environmentMissing({"resources/pt/zefira_pt.db"})),
+    Told told;
+    ProvisioningEnvironment environment = environmentMissing({"resources/pt/zefira_pt.db"});
+    environment.provisioned = recordInto(told);
+    EXPECT_EQ(provision(environment),
               (QStringList{
                   kUpdated, QStringLiteral("⚠️ Failed to copy %1: %2").arg(resource("es"), noSuchFile()),
                   QStringLiteral("⚠️ Resource for locale 'pt' not found, skipping"), kFailed, kRan}));
@@ -250,6 +270,8 @@
     // One failure does not stop the rest: en comes before es in the list and common after both
     // failures, and they are copied.
     expectShipped({"fr", "en", "common"});
+    // Neither kind of failure is told: there is no database to build an index from.
+    EXPECT_EQ(told, toldShipped({"fr", "en"}));
     // Emptied before the first copy: it no longer names a version whose copies are whole.
     EXPECT_EQ(readFile(marker()), "");
 
@@ -373,8 +395,14 @@
     // folder would lose it.
     const QString persian = appData + QStringLiteral("/ir/zefira_fa.db");
     writeFile(persian, "downloaded fa");
-
-    EXPECT_EQ(provision(), (QStringList{kUpdated, kMigrated, kRan}));
+    Told told;
+    ProvisioningEnvironment environment = this->environment();
+    environment.provisioned = recordInto(told);
+
+    EXPECT_EQ(provision(environment), (QStringList{kUpdated, kMigrated, kRan}));
+    // A call that came before the replacement would have found "downloaded fr" here. The Persian
+    // database was not copied, so it is not told.
+    EXPECT_EQ(told, toldShipped(kLocales));
     expectShipped(kLocales + QStringList{"common"});
     EXPECT_EQ(readFile(persian), "downloaded fa");
     EXPECT_EQ(readFile(marker()), "1.1.3");
